A file whose on-disk name spells й or ё as a base letter plus a combining mark, as names copied from some other systems do, is not found under its stored CP1251 name. The folder lookup should find such entries for every code page letter that can be split this way. Names that match today must keep resolving to the same entry, so that existing publications are unaffected.

FindEntryCaseInsensitive first tries the exact path and then scans the folder, converting each on-disk name with Cp1251FromUtf8Bytes and comparing it with SameText. CP1251 has one byte for й, but Unicode also allows и followed by the combining mark U+0306. The code page has no combining marks, so the conversion turns the mark into '?'. For a stored name "й.txt" and an entry in the split spelling, the comparison is "и?.txt" against "й.txt". It fails, and without another matching entry the function returns nullopt, although a user sees the same name in both places.

The scan is the right place for this, because it already holds the on-disk name as UTF-8, before the mark is lost. Changing the exact path instead would only cover one particular spelling and would still miss differences in case. A full Unicode normalisation would need another library, while the code page has only twelve letters with a canonical split: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table of these pairs is enough, and ReplaceAll from the text header can do the joining. All three marks involved start with the byte 0xCC in UTF-8, so a name without that byte can skip the table.

The joined form must not simply replace the present comparison. Today a search for "и?.txt" finds the split entry through its '?' form, and NameTaken is documented to count names the code page cannot hold in that form. I therefore keep the direct comparison and try the joined form only when it fails. With the new lines "й.txt" matches the split entry, and "и?.txt" still does too.

The choice among several matches needs the same care. Suppose a folder holds a single-character "Й.txt", starting with bytes D0 99, and a split "Й.txt", starting with D0 98 CC 86, and the stored name is "й.txt". At present only the first matches. If both simply competed in byte order, the split one would win, because 98 sorts before 99, and an existing publication would silently open another file. So a direct match has to beat a joined match whatever the listing order is, and byte order decides only between matches of the same kind. As a consequence, two split entries that differ only in case also follow the byte order rule, even if one of them has the case of the stored name.

Callers will notice that NameTaken now reports such a split name as taken, which is what a check for a free name wants. A test should create a split "й.txt" and find it as both "й.txt" and "Й.txt", repeat this for a letter with each of the other two marks, and confirm that "и?.txt" is still found. It should also place both spellings of "Й.txt" in one folder and expect the single-character entry.

@@ -29,6 +29,25 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(Byte(s[0])) && s[1] == ':'; }
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// the split spelling first, then the single character.
+constexpr std::string_view kSplitLetters[][2] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+};
+
+std::string JoinSplitLetters(std::string_view utf8) {
+  std::string s(utf8);
+  // All the marks above start with this byte in UTF-8, so most names need no further work.
+  if (s.find('\xCC') == std::string::npos) return s;
+  for (const auto& row : kSplitLetters) s = ReplaceAll(s, row[0], row[1]);
+  return s;
+}
 
 // Empty pieces are dropped, so doubled, leading and trailing separators leave no trace: "a\\b/"
 // gives a and b.
@@ -80,14 +99,18 @@
   // dangling symbolic link still counts as an entry.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::optional<std::string> best;
+  bool bestDirect = false;
   fs::path bestPath;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string onDisk = entry.path().filename().string();
-    const std::string cp = Cp1251FromUtf8Bytes(onDisk);
-    // Several entries may differ only in case. The smallest on-disk name in byte order is taken,
-    // so the choice does not depend on the listing order: README wins over Readme.
-    if (SameText(cp, name) && (!best || onDisk < *best)) {
+    const bool direct = SameText(Cp1251FromUtf8Bytes(onDisk), name);
+    if (!direct && !SameText(Cp1251FromUtf8Bytes(JoinSplitLetters(onDisk)), name)) continue;
+    // A name that matches as it stands wins over one that matches only with its letters joined.
+    // Within either kind several entries may differ only in case. The smallest on-disk name in byte
+    // order is taken, so the choice does not depend on the listing order: README wins over Readme.
+    if (!best || (direct != bestDirect ? direct : onDisk < *best)) {
       best = onDisk;
+      bestDirect = direct;
       bestPath = entry.path();
     }
   }
